The status line checks leave part of the row unverified. The token gauge is compared only at width 0, where there is no padding, so nothing pins where the gauge lands on a row with room to spare. Several task summary checks look only at how the row starts, so a wrong gap or a missing right-hand text would pass. Please check gauge rows at widths with and without room for padding, check the help hint and rate rows around the width where the gap disappears, and compare complete rows in the task summary cases. Existing expectations must stay at least as strict.

The row that `status_line_text` returns has three parts: a left text, a run of spaces, and a right text. A mistake in the spaces moves the right text away from the edge, or pushes it past the edge where it gets cut. I want the tests to notice that for every kind of right text they already know, and today they notice it only for some of them.

The gauge loop calls `status_line_text(app, 0)` and expects "Tarnwick v0.15.0" followed directly by `c.want_right`. That is a good check of the gauge text, but at width 0 the correct gap is empty. If the column count of a gauge text were too large, the computed padding would still be empty and the comparison would still succeed.

The task summary checks have a different weakness. At widths 42 and 43, and for the accented and tabbed summaries at width 50, they use `starts_with`. Take the accented summary: it takes 8 columns and the token text takes 19, so at width 50 the gap has to be 23 spaces. The present check asks for the summary and a single space, and a row with 5 spaces, or with no token text at all, satisfies it. Comparing the complete row accepts only the 23-space version.

The same applies to the long summary. It is 34 columns wide, so together with the 19 columns on the right it needs 53. At width 42 the limit is 2 and at width 43 it is 3. Neither is above 3, so the summary stays whole, and both rows are too narrow for a gap. The exact expectation is therefore `app.todo_summary + right`. I also want width 100, where the limit is 60 and the summary fits without being cut, because that is the ordinary case on a wide terminal. Its gap is 47 spaces.

For the padding itself, the interesting widths are those around the sum of both texts. One column less must give no gap instead of wrapping to a huge unsigned count, the exact sum must also give no gap, and one column more must give one space. A fourth width, 30 columns past the sum, confirms that the gap keeps growing. These four widths suit the gauge, the hint and the rate row alike, so a small helper, `expect_padded_row`, takes the App, the two texts and their combined columns.

I considered giving the existing gauge table a width field instead. That table also holds rows with the warning sign U+26A0, and how many columns that character takes is a matter for the width function, which the existing expectations do not settle. I prefer not to fix an assumption about it here. A separate table with ratios up to 0.8 has no such sign, its texts are plain ASCII, and `right.size()` is then the column count, so I need no hand-counted number for each row.

The rows of that table should also vary in length. An empty gauge over a limit of 0 and the 4000 of 5000 case both give 34 columns on the right. The case with 10000 of 160000, 1500 in and 20 out gives 41. A half-full gauge with 2500000 in and 1000000 out reads "[||||    ] 80.0K/160K ctx  In:2.5M Out:1.0M", which is 43 columns. With the 16 columns of the name, that last row needs 59, so it has no gap at widths 58 and 59, one space at 60 and 30 spaces at 89.

The helper works for the help hint too, where the sum is 16 + 25 = 41, and for the rate row, where it is 8 + 19 = 27. Both right texts contain an emoji, so their byte length is not their width, and the caller has to pass the column count. The helper is not suitable for task summaries, because their limit moves with the width and the left text may change between the four calls. Those cases keep explicit comparisons.

One more cut case is worth having beside the wide-character one. Its summary has 12 columns, and at width 50 the 7 columns kept leave one unused, because half a character cannot be shown. At width 51 the limit is 11, so 8 columns are kept and four wide characters fill them exactly. With "..." the left text takes 11 columns and the gap is 21. Together the two widths show both outcomes of the whole-character rule.

The constant `right` has to be defined a little earlier so that the rate row can use it, which changes no expectation. The new whole-row comparisons each imply the prefix check they replace, so nothing is loosened. The tabbed summary becomes "a   b", 5 columns, with 26 spaces after it. This assumes that the padding is measured on the text after the tab is replaced, which is what the comment about columns and tabs says.

@@ -57,11 +57,45 @@
   }
 }
 
+// Compares the whole row at widths around `columns`, the columns that the left and right texts
+// take together. Up to that width the texts join with no gap; past it, spaces fill the rest.
+void expect_padded_row(const App& app, const std::string& left, const std::string& right, std::size_t columns) {
+  for (const std::size_t width : {columns - 1, columns, columns + 1, columns + 30}) {
+    const std::string gap(width > columns ? width - columns : 0, ' ');
+    EXPECT_EQ(status_line_text(app, static_cast<std::uint16_t>(width)), left + gap + right) << "width " << width;
+  }
+}
+
+// The gauge is padded like the other right texts. No ratio here is above 0.8, so there is no
+// warning sign: the texts are plain ASCII and their size is their column count.
+TEST(StatusLine, GaugePadding) {
+  struct Case {
+    std::uint32_t ctx, limit;
+    std::uint64_t in, out;
+    const char* want_right;
+  } cases[] = {
+      {0, 0, 0, 1, "[        ] 0.0K/0K ctx  In:0 Out:1"},
+      {4000, 5000, 0, 1, "[||||||  ] 4.0K/5K ctx  In:0 Out:1"},
+      {10000, 160000, 1500, 20, "[|       ] 10.0K/160K ctx  In:1.5K Out:20"},
+      {80000, 160000, 2500000, 1000000, "[||||    ] 80.0K/160K ctx  In:2.5M Out:1.0M"},
+  };
+  for (const auto& c : cases) {
+    App app;
+    app.context_tokens = c.ctx;
+    app.context_limit = c.limit;
+    app.total_input_tokens = c.in;
+    app.total_output_tokens = c.out;
+    const std::string right = c.want_right;
+    expect_padded_row(app, "Tarnwick v0.15.0", right, 16 + right.size());
+  }
+}
+
 // With no token or rate info, the right part is the 25-column help hint. At width 60 the padding
 // is 60 - 16 - 25 = 19 spaces.
 TEST(StatusLine, LeftTextAndPadding) {
   App app;
   EXPECT_EQ(status_line_text(app, 60), "Tarnwick v0.15.0" + std::string(60 - 16 - 25, ' ') + "\U0001F4A1 Ctrl+C/D: quit | /help");
+  expect_padded_row(app, "Tarnwick v0.15.0", "\U0001F4A1 Ctrl+C/D: quit | /help", 16 + 25);
   app.token_info = "In:5 Out:6 Ctx:7";
   app.rate_info = "Pro 3/50";
   // rate_info takes the left side, and token_info, at 19 columns, takes the right. At width 40
@@ -69,26 +103,33 @@
   EXPECT_EQ(status_line_text(app, 40), "Pro 3/50" + std::string(40 - 8 - 19, ' ') + "\U0001F4CA In:5 Out:6 Ctx:7");
   // Too wide together: no gap.
   EXPECT_EQ(status_line_text(app, 10), "Pro 3/50\U0001F4CA In:5 Out:6 Ctx:7");
+  const std::string right = "\U0001F4CA In:5 Out:6 Ctx:7";
+  expect_padded_row(app, "Pro 3/50", right, 8 + 19);
 
   // Task summary: limit = width - 40; cut only when the limit is above 3.
   app.todo_summary = "Tasks: 2/5 done, now writing tests";
-  EXPECT_TRUE(status_line_text(app, 42).starts_with(app.todo_summary));
-  const std::string right = "\U0001F4CA In:5 Out:6 Ctx:7";
+  // The whole summary is 34 columns, so with the right text it needs 53: no gap at width 42.
+  EXPECT_EQ(status_line_text(app, 42), app.todo_summary + right);
+  // At width 100 the limit is 60 and the summary fits.
+  EXPECT_EQ(status_line_text(app, 100), app.todo_summary + std::string(100 - 34 - 19, ' ') + right);
   // At width 50 the limit is 10, so 7 characters plus "..." are kept. The padding is 50 - 10 - 19
   // = 21.
   EXPECT_EQ(status_line_text(app, 50), "Tasks: ..." + std::string(21, ' ') + right);
   // At width 44 the limit is 4, which keeps 1 character plus "...".
   EXPECT_EQ(status_line_text(app, 44), "T..." + std::string(21, ' ') + right);
   // At width 43 the limit is 3, which is not above 3, so the summary stays whole.
-  EXPECT_TRUE(status_line_text(app, 43).starts_with(app.todo_summary));
+  EXPECT_EQ(status_line_text(app, 43), app.todo_summary + right);
   // Columns decide, in whole characters, with tabs drawn as spaces.
   app.todo_summary = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";  // 8 columns: fits in 10
-  EXPECT_TRUE(status_line_text(app, 50).starts_with(app.todo_summary + " "));
+  EXPECT_EQ(status_line_text(app, 50), app.todo_summary + std::string(50 - 8 - 19, ' ') + right);
   app.todo_summary = "\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587";  // 12 columns; limit 10 keeps 7 -> 6
   // Three wide characters fill 6 columns, and "..." makes 9. The padding is 50 - 9 - 19 = 22.
   EXPECT_EQ(status_line_text(app, 50), "\u4e2d\u6587\u4e2d..." + std::string(22, ' ') + right);
+  // At width 51 the limit is 11, which keeps 8 columns: four wide characters fill them exactly.
+  EXPECT_EQ(status_line_text(app, 51), "\u4e2d\u6587\u4e2d\u6587..." + std::string(51 - 11 - 19, ' ') + right);
   app.todo_summary = "a\tb";
-  EXPECT_TRUE(status_line_text(app, 50).starts_with("a   b "));
+  // The padding counts the 5 columns drawn, not the 3 characters stored.
+  EXPECT_EQ(status_line_text(app, 50), "a   b" + std::string(50 - 5 - 19, ' ') + right);
 }
 
 TEST(BusyFrame, DotsGrowAndShrinkEvery300ms) {
